The pixel code tests leave parts of the documented contract of `compress_pixels` unchecked. The test helper gives it a larger output buffer than the header asks for and never looks at the spare bytes, so a write past the documented size goes unnoticed. The hand-worked rows also lack a code with four planes, a second flag byte, a sparse plane after the first, a sparse plane in a three-byte bitmap, and an odd row with more than one value. Cover these cases, check the documented buffer size, and have the Python reader reject codes with more than four planes.

The helper `code_of` allocates `4 * (2 + (pixels.size() + 7) / 8) + 8` bytes filled with 0xEE, calls `compress_pixels`, checks that `len` is at least 1 and trims the vector to that length. The 0xEE fill looks like a guard, but it is never compared with anything. The public header says that `out` must hold `4 * (2 + (npix - 1) / 8)` bytes, so a caller who trusts that formula gets less room than the test gives.

For 16 pixels the present allocation is 24 bytes, while the documented size is 12. A stray write at index 12 lands in the vector, is cut off by `resize`, and the test passes. With the new lines the vector has 20 bytes: `room` is 12, and the 8 guard bytes at indices 12 to 19 must still be 0xEE after the call. The same write then fails with the byte index and the pixel count in the message.

I compute `room` from the header's formula, instead of keeping the larger buffer and checking only from `len` onwards. The contract does not say that bytes between the reported length and the documented size stay untouched, so a check there would demand more than callers are promised. I also compare `len` with `room`, because a reported length above the documented size is wrong even if nothing is written there. The size is unsigned, so the formula needs at least one pixel, and the comment says so.

The guard is most useful with a row whose code fills the buffer completely. Next to the `mixed` example, which needs two planes, I want one that needs four. The row holds 1 five times, 2 four times, 4 three times, 8 twice, and one each of 15 and 0. The basis should be 1, 2, 4 and 8, and the pixel with value 15 sets its bit in all four planes.

I place the values so that each bitmap byte has some bits set and some clear, which leaves the plain coding as the only sensible choice. Plane 1 becomes 0x91, 0x31, plane 2 becomes 0x22, 0x52, plane 4 becomes 0x44, 0x14 and plane 8 becomes 0x08, 0x18. With the four headers 0x61, 0xA2, 0xA4 and 0xA8 this makes 12 bytes, exactly `room` for 16 pixels. The counts fall as the values rise, so the expected plane order is the same whether planes are ordered by frequency or by value, and the test does not fix a rule that the header leaves open.

The odd-pixel example `{3, 3, 3, 3, 9}` collapses to the single byte 0x73, so it says nothing about bitmaps. I add `{1, 2, 1, 2, 1, 2, 2}`. The six pixels that count give 0x15 for plane 1 and 0x2A for plane 2, hence 0x61, 0x15, 0xA2, 0x2A. If the seventh pixel leaked into the bitmap, plane 2 would be 0x6A. If it were only counted, 2 would outnumber 1, which could change the order of the planes.

The `sparse` example has 64 pixels, so its eight bitmap bytes need a single flag byte. With 80 pixels there are ten bitmap bytes and two flag bytes. A lone 4 at pixel 70 is bit 6 of bitmap byte 8, so the first flag byte is 0x00, the second is 0x01 and the stored byte is 0x40. The full code is 0x44, 0x00, 0x01, 0x40, which pins both the number of flag bytes and their order.

After `partial` I add short rows of 24 pixels. Their bitmap has three bytes, and two of them equal the fill, so flag byte plus stored byte is one byte shorter than the plain bitmap. One 0 among 4s gives 0x54, 0x01, 0xFE, and one 4 among 0s gives 0x44, 0x01, 0x01. I stay away from a tie on the 0x00 side, since the header does not say which coding wins there. A last row of 1s with one 4 at pixel 20 uses both fills: 0x51, 0x04, 0xEF for the first plane, then 0x84, 0x04, 0x10 for the second, so a sparse header also appears with 0x80.

In the Python reader, `first` only tells the opening header from the later ones. The header allows 1 to 4 plane records, but the reader would accept a fifth as long as the XOR came out right, and a length limit would probably miss it when the planes are sparse. Replacing `first` with a `planes` counter keeps the same header check and allows an assertion that there are at most four.

Only the tests change, and the existing expectations remain. The new values follow from the format in the header and the reader. The one assumption I rely on is that `compress_pixels` keeps to its documented buffer size, which is exactly what the guard is there to verify.

@@ -27,11 +27,17 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         row[i / 2] |= static_cast<std::uint8_t>(pixels[i] << (i % 2 * 4));
     const auto npix = static_cast<std::int16_t>(pixels.size());
-    // Room for four planes and a spare tail: 16 pixels give 4 * (2 + 2) + 8 = 24 bytes.
-    std::vector<std::uint8_t> out(4 * (2 + (pixels.size() + 7) / 8) + 8, 0xEE);
+    // The size that data_maps.h asks of the caller, then a guard that must stay as it was: 16 pixels
+    // give 4 * (2 + 1) = 12 bytes and 8 of guard. A row has at least one pixel here.
+    const std::size_t room = 4 * (2 + (pixels.size() - 1) / 8);
+    const std::size_t guard = 8;
+    std::vector<std::uint8_t> out(room + guard, 0xEE);
     std::int16_t len = -1;
     compress_pixels(row.data(), npix, out.data(), &len);
     EXPECT_GE(len, 1);
+    EXPECT_LE(len, static_cast<int>(room)) << npix << " pixels";
+    for (std::size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written, " << npix << " pixels";
     out.resize(static_cast<std::size_t>(len));
     return out;
 }
@@ -43,6 +49,10 @@
     EXPECT_EQ(code_of(Bytes(16, 0)), Bytes{0x70});
     EXPECT_EQ(code_of(Bytes{7}), Bytes{0x70}) << "below two pixels the row is empty";
     EXPECT_EQ(code_of(Bytes{3, 3, 3, 3, 9}), Bytes{0x73}) << "an odd last pixel is left out";
+    // The six pixels that count hold 1 and 2 in turn: plane 1 is 0x15, plane 2 is 0x2A. The seventh
+    // would make plane 2 0x6A.
+    EXPECT_EQ(code_of(Bytes{1, 2, 1, 2, 1, 2, 2}), (Bytes{0x61, 0x15, 0xA2, 0x2A}))
+        << "an odd last pixel is in no bitmap";
     Bytes alternate;
     for (int i = 0; i < 16; ++i) alternate.push_back(static_cast<std::uint8_t>(i % 2 + 1));
     // Even pixels hold 1, so plane 1 is 0x55; odd pixels hold 2, so plane 2 is 0xAA. The first
@@ -56,6 +66,14 @@
     // Plane 1 has pixels 0, 1, 2 and 6 (0x47), plane 2 has pixels 3 to 6 (0x78). Pixel 6 is in
     // both, and 1 ^ 2 gives 3.
     EXPECT_EQ(code_of(mixed), (Bytes{0x61, 0x47, 0xA2, 0x78}));
+    // Four planes: 1, 2, 4 and 8 are the most frequent values in this order, and the 15 at pixel 12
+    // sets its bit (0x10 of the second byte) in all of them. Every plane is plain, so the code is as
+    // long as a code of 16 pixels can be: 4 * (1 + 2) = 12 bytes, the whole buffer.
+    Bytes four = {1, 2, 4, 8, 1, 2, 4, 1, 1, 2, 4, 8, 15, 1, 2, 0};
+    EXPECT_EQ(code_of(four), (Bytes{0x61, 0x91, 0x31,    // pixels 0, 4, 7, 8, 12, 13
+                                    0xA2, 0x22, 0x52,    // pixels 1, 5, 9, 12, 14
+                                    0xA4, 0x44, 0x14,    // pixels 2, 6, 10, 12
+                                    0xA8, 0x08, 0x18})); // pixels 3, 11, 12
 }
 
 TEST(PixelCode, CodingsOfEachPlane) {
@@ -64,6 +82,11 @@
     sparse[20] = 4;
     // Pixel 20 is bit 4 of bitmap byte 2, hence flag bit 2 (0x04) followed by the byte 0x10.
     EXPECT_EQ(code_of(sparse), (Bytes{0x44, 0x04, 0x10}));
+    // 80 pixels have ten bitmap bytes and so two flag bytes. Pixel 70 is bit 6 of bitmap byte 8,
+    // hence bit 0 of the second flag byte.
+    Bytes wide(80, 0);
+    wide[70] = 4;
+    EXPECT_EQ(code_of(wide), (Bytes{0x44, 0x00, 0x01, 0x40}));
     // The opposite: sparse on 0xFF.
     Bytes holes(64, 4);
     holes[20] = 0;
@@ -73,6 +96,19 @@
     Bytes partial(44, 4);
     partial[0] = 0;
     EXPECT_EQ(code_of(partial), (Bytes{0x54, 0x01, 0xFE}));
+    // Three bitmap bytes, two of them the fill byte: a flag byte and a stored
+    // byte are shorter than the plain bitmap, with either fill.
+    Bytes short_holes(24, 4);
+    short_holes[0] = 0;
+    EXPECT_EQ(code_of(short_holes), (Bytes{0x54, 0x01, 0xFE}));
+    Bytes short_sparse(24, 0);
+    short_sparse[0] = 4;
+    EXPECT_EQ(code_of(short_sparse), (Bytes{0x44, 0x01, 0x01}));
+    // Each plane has its own coding: 1 everywhere but at pixel 20 is sparse on
+    // 0xFF, the 4 at pixel 20 sparse on 0x00 under a later header (0x80).
+    Bytes both(64, 1);
+    both[20] = 4;
+    EXPECT_EQ(code_of(both), (Bytes{0x51, 0x04, 0xEF, 0x84, 0x04, 0x10}));
 }
 
 TEST(PixelCode, RandomRowsThroughAnIndependentReader) {
@@ -109,11 +145,12 @@
     bm = (npix - 1) // 8 + 1
     fm = (bm - 1) // 8 + 1
     i = 0
-    first = True
+    planes = 0
     while i < len(code):
         h = code[i]; i += 1
-        assert (h & 0xC0) == (0x40 if first else 0x80), 'header bits'
-        first = False
+        assert (h & 0xC0) == (0x40 if planes == 0 else 0x80), 'header bits'
+        planes += 1
+        assert planes <= 4, 'more than four planes'
         value, coding = h & 0x0F, h & 0x30
         if coding == 0x30:
             bitmap = [0xFF] * bm
